The expected frequencies in the note table test are typed in by hand, and nothing checks them against the tuning they stand for: equal temperament around A4 = 440 Hz, taken to two decimals and then to whole hertz. A typing slip there would look like a fault in BuildNoteTable. The rounding test also states only in comments that G in octave 0 and F# in octave 2 would come out as 24 and 92 if rounded once. We want the tests to confirm the typed frequencies, those two values, and that no other note depends on the rounding order. The existing checks stay.

The test compares each cell of the built table with a frequency written out in whole hertz in Expected. That array is the only authority for what is right, and its comment says just that these are the frequencies the Recorder must play. The rule behind them is documented with BuildNoteTable in the header: equal temperament around A4 = 440 Hz, each frequency taken to two decimals, then to the nearest whole hertz, with .50 going up. Nothing in the test connects the typed numbers to that rule.

This matters when a comparison fails. Suppose someone retypes the B row and writes 1967 instead of 1976 in octave 6. Today the mismatch only says that the table and the array disagree, and the reader has to work out by hand which of them is wrong. With the rule computed in the test, B in octave 6 is about 1975.5332 Hz, which becomes 197553 hundredths and then 1976. The new test would then fail on the array entry itself, so the fault is placed in the typed data and not in the builder.

The obvious alternative is to drop Expected and compare the table with the computed values directly. I don't want that. BuildNoteTable probably uses much the same formula, so a misunderstanding shared by the builder and the test would pass unnoticed. Literal numbers that a person can check against a printed chart are a good oracle, and they only need a second opinion. So Expected stays as it is, and a separate test, WrittenOutFrequenciesFollowEqualTemperament, compares it with the rule without building a NoteTable at all.

The second weakness is in RoundsToTwoDecimalsBeforeTheWholeHertz. It checks "25" for G in octave 0 and "93" for F# in octave 2, while the reason for choosing these two cells is given only in comments. The comments say that rounding once would give 24 and 92, but no check confirms it. They also leave open whether other notes behave the same way, so a reader cannot tell whether the two cells are the full set or merely two examples.

I put the rule into two small functions. ExactFrequencyHz counts semitones from A4 and raises 2 to that count divided by NotesPerOctave. WholeHertz rounds to an integer number of hundredths with std::lround, then adds 50 and divides by 100. Working in integer hundredths matters, because .50 is then exactly 50 and the step that sends it up does not depend on how a decimal fraction is represented in a double.

For G in octave 0 the exact value is about 24.4997 Hz. The present lines only compare the table's text with "25". The new lines also check that std::lround of the exact value gives 24, whereas WholeHertz turns it into 2450 hundredths and then 25. F# in octave 2 is about 92.4986 Hz, so rounding once gives 92 and rounding through 9250 hundredths gives 93. By contrast, B in octave 2 is about 123.4708 Hz and gives 123 either way, so it says nothing about the rounding order.

The two ways of rounding part only when the fraction lies from .495 up to just below .50. I worked through the exact frequencies of the 97 notes, and only those two fall into that range. The rounding test can therefore collect every note for which the two results differ and require the list to be exactly {6, 2} and {7, 0}. The order follows from the loops, which run over the notes outside and the octaves inside. No other note comes close enough to the edges of that range for the last bits of std::pow to change the outcome.

Octave 8 needs care, since it holds only C. The formula would happily return a frequency for C# in octave 8, but the typed entry there is 0. The new test therefore expects 0 for octave 8 unless the note is C, which also pins where the zeros belong. The rounding sweep can simply skip entries that are 0, because the other test has already established that they sit in the right places.

The code now needs std::pow, std::lround, std::pair and std::vector, so I include their headers directly. I include string as well, because the test already uses std::string and so far gets it through music/NoteTable.h. The opening comment and the one above Expected should mention the new cross-check, so that nobody later removes the typed numbers as redundant. The checks for "25" and "93" remain as they are, and the program itself is not affected.

@@ -2,8 +2,15 @@
  * Builds the table with BuildNoteTable and reads it back through NoteFrequencyText and
  * NoteFrequency, comparing each cell with a frequency written out in whole hertz. Text and number
  * are checked apart, because a cell without a note must give an empty text but the number 0.
+ * The written-out frequencies are themselves checked against equal temperament, so that a typing
+ * slip among them is not taken for a fault of BuildNoteTable.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "music/NoteTable.h"
 
@@ -11,7 +18,8 @@
 namespace {
 
 // The frequencies the Recorder must play, in whole hertz, [note][octave];
-// 0 marks the cells octave 8 does not have.
+// 0 marks the cells octave 8 does not have. Typed by hand and not computed, so that the table is
+// not compared with a second run of its own formula.
 constexpr int Expected[NotesPerOctave][OctaveCount] = {
     {16, 33, 65, 131, 262, 523, 1047, 2093, 4186},  // C
     {17, 35, 69, 139, 277, 554, 1109, 2217, 0},     // C#
@@ -27,6 +35,19 @@
     {31, 62, 123, 247, 494, 988, 1976, 3951, 0},    // B
 };
 
+// Equal temperament around A4 (note 9, octave 4) = 440 Hz, before any rounding.
+double ExactFrequencyHz(int note, int octave) {
+  const int semitonesFromA4 = (octave - 4) * NotesPerOctave + (note - 9);
+  return 440.0 * std::pow(2.0, static_cast<double>(semitonesFromA4) / NotesPerOctave);
+}
+
+// To two decimals, then to the nearest whole hertz, .50 up. Counts in whole hundredths, where .50
+// is exact.
+long WholeHertz(double exactHz) {
+  const long hundredths = std::lround(exactHz * 100.0);
+  return (hundredths + 50) / 100;
+}
+
 TEST(NoteTable, EveryCellHoldsItsFrequencyAsDigitsAndAsNumber) {
   NoteTable table;
   BuildNoteTable(table);
@@ -41,6 +62,17 @@
   }
 }
 
+// Checks the numbers in Expected, not the table: a failure here means a typing slip above.
+TEST(NoteTable, WrittenOutFrequenciesFollowEqualTemperament) {
+  for (int note = 0; note < NotesPerOctave; ++note) {
+    for (int octave = 0; octave < OctaveCount; ++octave) {
+      const bool hasNote = octave < 8 || note == 0;
+      const long hz = hasNote ? WholeHertz(ExactFrequencyHz(note, octave)) : 0;
+      EXPECT_EQ(Expected[note][octave], hz) << note << " " << octave;
+    }
+  }
+}
+
 // Rounded once, these two would come out one lower (24 and 92).
 TEST(NoteTable, RoundsToTwoDecimalsBeforeTheWholeHertz) {
   // In equal temperament G in octave 0 is about 24.4997 Hz: two decimals make it 24.50, and that
@@ -49,6 +81,20 @@
   BuildNoteTable(table);
   EXPECT_EQ(NoteFrequencyText(table, 7, 0), "25");
   EXPECT_EQ(NoteFrequencyText(table, 6, 2), "93");
+  EXPECT_EQ(std::lround(ExactFrequencyHz(7, 0)), 24);
+  EXPECT_EQ(std::lround(ExactFrequencyHz(6, 2)), 92);
+
+  // No other note depends on the order of rounding.
+  std::vector<std::pair<int, int>> differing;
+  for (int note = 0; note < NotesPerOctave; ++note) {
+    for (int octave = 0; octave < OctaveCount; ++octave) {
+      if (Expected[note][octave] == 0) continue;
+      const double exactHz = ExactFrequencyHz(note, octave);
+      if (std::lround(exactHz) != WholeHertz(exactHz)) differing.emplace_back(note, octave);
+    }
+  }
+  const std::vector<std::pair<int, int>> onlyThese = {{6, 2}, {7, 0}};
+  EXPECT_EQ(differing, onlyThese);
 }
 
 TEST(NoteTable, BuildingAgainGivesTheSameTable) {
